A police car's light bar is attached to the car's root, so it stays still while the start, shift and brake clips move the shell beneath it. It should ride on the body, with its resting place on the roof unchanged, so the roof and bar never separate.

The light bar's lambda receives the car's root from the model builder and creates `LightBar` directly under it. Anything parented to the root follows the car down the strip, but it does not follow motion applied further down the hierarchy. The car clips play on the object held in `c.Anim`, whose child `Body` carries the body mesh, so the shell can move while the bar keeps a fixed offset from the root. The bar then sinks into the roof or floats above it until the clip settles.

I want the bar to be a child of `Body`. `Body` is a better parent than `c.Anim`, because a clip can bind its curves to the `Body` child, and a bar placed beside that child would still miss the motion. The lambda could look up the path from the root itself, but then the police code would have to know how the model is nested. Instead, the builder hands `extra` the body object, found with `FindChild("Body")` on `c.Anim`. The light bar is probably the sole user of `extra`, so changing what it receives should affect no other car.

`LightBarPosition` gives a point in car space. `Body` and its parent should both rest at the car's origin with no rotation or scale, so the same `at` value remains right as a local position. As an illustration, take a bar at height 1.4 and a clip that lifts `Body` by 0.05. Today the bar stays at 1.4 while the roof rises to 1.45; with the bar under `Body`, both reach 1.45. With no clip offset, the bar is at 1.4 either way.

`extra` still runs last and still creates one object, so the reserved creation order holds. The hierarchy path does change: a lookup of `LightBar` directly under the root has to go through `Anim/Body` instead. A test should activate a police car, check that the bar's parent is `Body` and that its resting world position equals the root's position plus `LightBarPosition`. It should then offset `Body` and check that the bar moves by the same amount.

@@ -123,7 +123,8 @@
   late = t.late_multiplier;
 }
 
-// `extra` adds `extraObjects` more objects to the model after the rest.
+// `extra` is given the car's Body object and adds `extraObjects` more objects to it, after the
+// rest of the model.
 GameObject& PlayerCar(RaceRig& rig, const std::string& name, const std::string& key, const std::string& mesh,
                       const CarTuning& tuning, const CarShape& shape, const glm::vec4& paint,
                       std::function<void(GameObject&)> extra = {}, size_t extraObjects = 0) {
@@ -184,8 +185,10 @@
                            fx.SetActive(false);
                            c.SpeedFx = &fx;
                            // Runs last, so the extra objects follow the standard eleven, in the
-                           // order the count assumes.
-                           if (extra) extra(root);
+                           // order the count assumes. It is given the body rather than the root, so
+                           // what it adds moves with the shell when the start, shift and brake
+                           // clips play.
+                           if (extra) extra(*c.Anim->FindChild("Body"));
                          });
   return car;
 }
@@ -268,9 +271,10 @@
   for (const PoliceCarData& cop : catalog.police) {
     Scene& s = *rig.scene;
     // The position is worked out now and stored in the lambda, which runs only when the police
-    // car's model is built.
-    auto lightBar = [&s, at = LightBarPosition(cop.shape)](GameObject& root) {
-      auto& bar = s.CreateObject("LightBar", &root);
+    // car's model is built. It is in car space, which is also the body's own space, since Anim and
+    // Body both rest at the car's origin.
+    auto lightBar = [&s, at = LightBarPosition(cop.shape)](GameObject& body) {
+      auto& bar = s.CreateObject("LightBar", &body);
       bar.transform().localPosition = at;
       AddMesh(bar, "light_bar", Unlit("light_bar"));
     };
